The report on due payments and collections runs even when its filters cannot match anything. If the first date is later than the last, or the typed account name belongs to no account, F9 still produces a report, and an empty one looks as if nothing is due. An account box holding just spaces is also taken as a chosen account instead of all accounts. In the first two cases we want a message that says what is wrong, no report, and the focus on the field to correct. A blank box should mean all accounts, both in the criteria text and in the query.

PrintVadeliIslemler copies the controls into a VadeliKriteri and hands it to the report without asking whether the values make sense together. The two dates go straight from dtTarih into k.Ilk and k.Son. The due dates are selected between them with both days included, so a first date after the last describes a range that no item can fall into. The user then gets a report without rows and cannot tell it from a period in which nothing is due.

The account name has the same weakness. The present code handles a failed look-up, because it shows cari.error() and returns. A look-up that succeeds without finding anything is different: the CariID criterion is documented as "" when no account bears the name, and that value is assigned to k.CariID like any other. Since dbcListe is an editable box, a misspelt name is easy to enter. HesapSecili is then true, the code is empty, and the report is again most likely empty.

The third case is a box that holds just spaces. Both Criteria and PrintVadeliIslemler test currentText().isEmpty(), so two spaces count as a chosen account. The criteria text then starts with "HESAP ADI : " followed by nothing readable, and the query is narrowed to an account that probably does not exist. The user sees an empty box and expects all accounts. Both methods need the same answer here, otherwise the printed criteria and the query would disagree, so I put the test into one small function, NamesAccount, that both call.

NamesAccount trims the text for the test alone. I do not trim the name that goes to GetCariID or into the criteria text, because an account may be stored with a space at its end, and picking it from the list works through its exact name today. Trimming the name itself could turn such a valid choice into an unknown one.

For reversed dates I could also swap the two values silently. I prefer to refuse, because a reversed range is often a typing mistake in one of the dates, for example a wrong year, and swapping would then run a report over a long period nobody asked for. The comparison is ilk > son, so equal dates still pass and give a report of one day. That matters because Form_Load sets both dates to today. I check the dates before the look-up, since that needs no database read, and I pass the same ilk and son on to k.Ilk and k.Son.

Both refusals do the same three things, so they share a helper, Refuse: it puts the normal pointer back, shows the reason and moves the focus to the field concerned. The pointer matters for the unknown name, because the hourglass is already on when the look-up returns. I use ui::MsgBox with the exclamation icon rather than failure::show, because failure::show uses the critical icon and is meant for something that went wrong in the program, whereas here the input needs correcting. A real look-up failure keeps going through failure::show.

Two examples show the difference. With 31.12.2024 as the first date and 01.01.2024 as the last, the present lines set k.Ilk and k.Son to those values and call RunReport; the new lines show a message with both dates, focus dtTarih[0] and return. With two spaces in dbcListe, the present lines set HesapSecili to true and look up "  "; the new lines leave it false, skip the look-up and report on all accounts, and Criteria leaves out the account part.

A test should pin down that a reversed range and an unknown name each show one message and start no report, and that the pointer is normal afterwards. It should also check that equal dates are accepted, that a box of spaces gives the same Criteria() text as an empty one, and that a known name still appears there exactly as it stands in the box. The comment at the head of the file says that F9 runs the report, so it has to mention the two refusals as well.

@@ -3,7 +3,8 @@
  * kinds of item, direction, two dates) and runs it. The same controls are read twice: Criteria
  * turns them into the text passed to the report, PrintVadeliIslemler into the VadeliKriteri from
  * which VadeliRaporSql makes the query. Form_Load fills the account list and sets both dates to
- * today; F1 opens the account finder and F9 runs the report.
+ * today; F1 opens the account finder and F9 runs the report. A first date after the last, or a
+ * name that no account bears, is refused with a message instead of giving an empty report.
  */
 #include "accounts/frmVadeliOdemeTahsilatlar.h"
 
@@ -40,6 +41,21 @@
 // marks the shortcut letter.
 const char* const kOptions[] = {"&ÖDENCEKLER", "&ALINACAKLAR", "&HEPSİ"};
 
+// Whether the text of the account box names an account; a blank one, spaces included, stands for
+// all accounts. Only the test trims: the name itself is used as it stands in the list.
+bool NamesAccount(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Tells why the report is not run and puts the focus on the field to correct.
+void Refuse(const QString& reason, QWidget* field)
+{
+    ui::NormalPointer();
+    ui::MsgBox(reason, ui::Buttons::OK, ui::Icon::Exclamation);
+    field->setFocus();
+}
+
 } // namespace
 
 frmVadeliOdemeTahsilatlar::frmVadeliOdemeTahsilatlar() : Screen(ScreenKind::MdiChild)
@@ -115,13 +131,13 @@
     strToolBarKeys = QStringList{"separator", "Cari Bul", "separator", "Rapor", "separator", "Kapat", "separator"};
 }
 
-// An empty account name or an unchecked box adds no part. With the first and last boxes checked
+// A blank account name or an unchecked box adds no part. With the first and last boxes checked
 // and the second option chosen, the text is "ÇEK,SENETLER ; TAKSİTLİ İŞLEMLER ; Tipi : ALINACAKLAR
 // ; TARİH : " followed by the two dates.
 QString frmVadeliOdemeTahsilatlar::Criteria() const
 {
     QString text;
-    if (!dbcListe->currentText().isEmpty())
+    if (NamesAccount(dbcListe->currentText()))
         text += QStringLiteral("HESAP ADI : ") + dbcListe->currentText() + QStringLiteral(" ; ");
     for (int i = 0; i < 4; ++i)
         if (chkOptions[i]->isChecked())
@@ -136,15 +152,25 @@
 
 void frmVadeliOdemeTahsilatlar::PrintVadeliIslemler()
 {
+    const QDate ilk = dtTarih[0]->date();
+    const QDate son = dtTarih[1]->date();
+    // Both days are included, so equal dates make a report of one day; a reversed range has none.
+    if (ilk > son)
+        return Refuse(QStringLiteral("İlk tarih (%1) son tarihten (%2) sonra olamaz.").arg(dao::formatDate(ilk), dao::formatDate(son)),
+                      dtTarih[0]);
     ui::Hourglass();
+    const QString hesap = dbcListe->currentText();
     VadeliKriteri k;
-    k.HesapSecili = !dbcListe->currentText().isEmpty();
+    k.HesapSecili = NamesAccount(hesap);
     if (k.HesapSecili) {
         // The list holds names while the movements carry a CariID, so the name is turned into its
-        // code first; a failed look-up ends the method before a report is run.
-        const failure::Result<QString> cari = GetCariID(dbAktifFirma, dbcListe->currentText());
+        // code first; a failed look-up ends the method before a report is run, and so does a name
+        // that no account bears, whose code is empty.
+        const failure::Result<QString> cari = GetCariID(dbAktifFirma, hesap);
         if (!cari.ok())
             return failure::show(cari.error());
+        if (cari.value().isEmpty())
+            return Refuse(QStringLiteral("\"%1\" adında bir cari hesap yok. Tüm hesaplar için alanı boş bırakın.").arg(hesap), dbcListe);
         k.CariID = cari.value();
     }
     for (int i = 0; i < 4; ++i)
@@ -152,8 +178,8 @@
     // The last case needs no test of its own: when neither of the first two is chosen, the value
     // is 2 (HEPSİ).
     k.Secim = optOptions[0]->isChecked() ? 0 : optOptions[1]->isChecked() ? 1 : 2;
-    k.Ilk = dtTarih[0]->date();
-    k.Son = dtTarih[1]->date();
+    k.Ilk = ilk;
+    k.Son = son;
     ui::NormalPointer();
     // The due items are read by the report's own work, straight from the movements.
     if (const failure::Result<bool> run =
